The match has two visual effects: the burst on a moved or dropped piece, and the flash on a captured or turned cell. The tests for frames shown and for speed in ticks start only the burst, and never have two effects running at once. A flash that stopped asking for frames, or ran at the wrong speed, would pass unnoticed. Please hold the flash to the same checks as the burst. Please also cover a flash that starts while a burst is running: frames must keep coming until the later one ends, and the match must then be at rest.

Both effect tests start their effect with `spawnEffect(4, 4, 1)`. Type 1 is the particle burst of a move or drop. The match has a second effect, type 2, the expanding flash on a captured or turned cell, which has its own `update()` and `draw()`. Both are documented as living 30 updates, one per tick, so the checks written for the burst should hold for the flash too. Today nothing in these two tests exercises it.

The gap matters because the property under test is easy to break for one effect alone. If the flash drew the same picture two frames running, `framesShown()` would fall behind the frame count. If its `update()` returned the wrong result, it would end early or late. With type 1 as the only input, the present lines give the same green result in both situations.

I want the existing checks to run once per effect type, not a second copy of each test. A loop over the types inside each body would work, but it would indent everything one level deeper and run both effects under one test name. A value-parameterised fixture fits better: `MatchEffect` derives from `MatchAtRest` and adds `WithParamInterface<int>`, the two tests become `TEST_P`, and the literal 1 becomes `GetParam()`. Each type then starts with a fresh headless platform and is reported separately. The visible consequence is that these two tests get parameterised names under `MatchEffect`, so anyone filtering on the old `MatchAtRest` names for them has to adjust the filter.

For the first test, the expected numbers carry over. With the flash as the parameter, the loop should run `effectLifetime` frames, which is 30, and each of them should be shown. The flash's strength is `(30 - frame) * 255 / 30`, which gives 246 at frame 1, 238 at frame 2 and 8 at frame 29, and its scale grows on every frame as well. No two consecutive pictures should therefore be equal, and the thirtieth frame differs because the flash is gone. In the tick test, one frame after the spawn should leave `frame` at 1 for either type.

The second gap is overlap. A capture can put a flash on the board while the burst of an earlier move is still running, and both tests only ever have one effect alive. `runEffects` promises to ask for the next frame while any effect runs. An implementation that stopped asking as soon as one effect ended would satisfy a test with a single effect, yet a real window would go to sleep in the middle of the flash.

The new case starts a burst, runs 10 frames, starts a flash on another cell and runs 20 more. At that point the burst has had its 30 ticks and is gone, while the flash stands at frame 20 in slot 1, because slot 0 was still taken when it started. One effect is running and the next tick's frame must be asked for. Ten frames later nothing runs, no frame is asked for at the next tick, and 40 pictures have been shown since the burst began. Checking the flash's own `frame` also shows that joining a running burst neither skips nor repeats ticks for the later effect.

Both the first test and the overlap case need to know whether a frame is due by the next tick. The first test works this out inline from `requestedFrameTick()` and `ticks()`, so I move the expression into a small helper, `nextTickAsked()`, with the same bounds: the due tick is at least 0 and at most `ticks() + 1`. The count in `asked` keeps its meaning. I also name the two types `Burst` and `Flash`, so that the spawn calls and the parameter list can be read without looking up the numbers.

No existing check is loosened: the burst keeps every expectation it has now, and the flash gains the same ones. Only public calls already used here are needed, and the parameterised tests come from the GoogleTest header that is already included. The flash also plays a sound on its first update, but how often it plays is a separate matter, so I leave it out of these tests.

@@ -28,6 +28,18 @@
     return n;
 }
 
+// True when the frame just run asked for the next tick's frame (a window would sleep else).
+bool nextTickAsked() {
+    const long due = platform::requestedFrameTick();
+    return due >= 0 && due <= platform::ticks() + 1;
+}
+
+// The effect types: the burst of a move or drop, the flash of a captured or turned cell.
+constexpr int Burst = 1, Flash = 2;
+
+// What holds for either effect; the parameter is its type.
+class MatchEffect : public MatchAtRest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(MatchAtRest, ASecondOfFramesShowsAHandful) {
     struct Case {
         const char* name;
@@ -46,19 +58,17 @@
     }
 }
 
-TEST_F(MatchAtRest, EveryFrameOfAnEffectIsShownThenRestAgain) {
+TEST_P(MatchEffect, EveryFrameOfAnEffectIsShownThenRestAgain) {
     settings.effects = 1;
     SceneDriver d(startMatch(smallFormation(), "effect"));
     d.idle(60);
-    d.board().spawnEffect(4, 4, 1);
+    d.board().spawnEffect(4, 4, GetParam());
     int frames = 0, asked = 0;
     const long shown = platform::framesShown();
     while (running(d.board()) > 0 && frames < 100) {
         d.idle(1);
         ++frames;
-        // While it runs, the effect asks for the next tick's frame (a window would sleep else).
-        const long due = platform::requestedFrameTick();
-        if (due >= 0 && due <= platform::ticks() + 1) ++asked;
+        if (nextTickAsked()) ++asked;
     }
     EXPECT_EQ(frames, effectLifetime);
     EXPECT_EQ(platform::framesShown() - shown, frames);
@@ -69,11 +79,11 @@
     EXPECT_EQ(platform::requestedFrameTick(), -1);
 }
 
-TEST_F(MatchAtRest, EffectsAdvanceByTheTicksPassed) {
+TEST_P(MatchEffect, EffectsAdvanceByTheTicksPassed) {
     settings.effects = 1;
     SceneDriver d(startMatch(smallFormation(), "ticks"));
     d.warmUp();
-    d.board().spawnEffect(4, 4, 1);
+    d.board().spawnEffect(4, 4, GetParam());
     d.idle(1);  // one frame, one tick
     ASSERT_EQ(d.board().effects[0]->frame, 1);
     runEffects(d.board());  // no tick has passed since
@@ -87,4 +97,26 @@
     EXPECT_EQ(running(d.board()), 0) << "ended on its thirtieth tick";
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, MatchEffect, ::testing::Values(Burst, Flash));
+
+TEST_F(MatchAtRest, OverlappingEffectsKeepFramesComingUntilTheLastEnds) {
+    settings.effects = 1;
+    SceneDriver d(startMatch(smallFormation(), "overlap"));
+    d.idle(60);
+    constexpr int apart = 10;  // ticks between the two starts
+    const long shown = platform::framesShown();
+    d.board().spawnEffect(4, 4, Burst);
+    d.idle(apart);
+    d.board().spawnEffect(2, 4, Flash);
+    d.idle(effectLifetime - apart);
+    EXPECT_EQ(running(d.board()), 1) << "the burst has ended, the flash still runs";
+    EXPECT_TRUE(nextTickAsked());
+    ASSERT_TRUE(d.board().effects[1] != nullptr);
+    EXPECT_EQ(d.board().effects[1]->frame, effectLifetime - apart);
+    d.idle(apart);
+    EXPECT_EQ(running(d.board()), 0);
+    EXPECT_FALSE(nextTickAsked());
+    EXPECT_EQ(platform::framesShown() - shown, effectLifetime + apart);
+}
+
 }  // namespace
